The stand-in lockstore for the encryption tests loses keys whose name contains a space. Creation reports success, but the key cannot be fetched afterwards, and keys created later can become unreachable too. Such names should work like any other, and a name containing a line break should be refused at creation. A stored key that is not whole pairs of hex digits should make the request fail with the general failure code, not throw or return a wrong key. A failed write should be reported, and FakeLockstoreKeys should not read while a key is being written. Existing key files must stay readable.

The fake lockstore keeps its state in a text file, and the weak point is how that file is read back. FakeCreateDek writes the name, one space, the hex digits and a newline. ReadKeys then ignores the line structure completely: it runs `in >> name >> hex` in a loop, so any white space separates tokens and the pairs are simply every two tokens. The comment above it admits that a name must not contain white space, but FakeCreateDek does not enforce that.

The names come from the key store and not from the tests. They are probably derived from database paths, in which case a space is an ordinary character in them. A test author who picks such a file name would then see an encryption failure caused by the fake, although the code under test behaves correctly. That is a misleading result for test support to give.

Take a key named "my notes.sqlite" with the key text "0aff", followed by a key named "b.sqlite" with "1122". ReadKeys first pairs "my" with "notes.sqlite", then "0aff" with "b.sqlite", and finally reads "1122" as a name that has no value. FakeGetDek for "my notes.sqlite" returns BQ_ERROR_NOT_AVAILABLE even though creation returned BQ_OK. The same happens to "b.sqlite", whose own name is harmless.

The refusal of existing names suffers as well. Since `keys.count(name)` sees the shifted pairs, a second creation of "b.sqlite" is accepted and writes another line for it. The comment there explains that replacing a key would make older databases unreadable, so this check has to work on the names that were really written.

The written format already contains enough information to solve this. Hex text never holds a space, so the last space of a line is always the separator, whatever the name looks like. I therefore read whole lines and split each one with `rfind(' ')`. In the example the first line gives "my notes.sqlite" with "0aff" and the second gives "b.sqlite" with "1122". Leading, trailing and repeated spaces in a name also survive.

The alternative is to escape white space when writing. That would need a matching decoder and would alter the text for any name containing the escape character. Splitting at the last space leaves the written line exactly as it is, so key files written with ordinary names give the same map as before. A line without any space gives no pair, and a repeated name still keeps its last value.

A line break is the one character that this format cannot carry inside a name. Today such a name is written without complaint and spoils the pairs after it. I want creation to return BQ_ERROR_INVALID_ARG for it before the file is opened. Refusing it is better than inventing an encoding for a character that file names practically never use.

The second weakness is the decoding in FakeGetDek. It calls `std::stoi` on each pair, which throws for "zz", and that exception would travel out through a hook whose contract is a bqresult. For "0g" it stops after the first digit and silently produces 0x00. For "0af" the loop yields the single byte 0x0a and ignores the last digit, so the caller gets a short key together with BQ_OK.

A separate decoder, BytesOf, should therefore be the strict counterpart of HexOf. It takes digits of either case, because `std::stoi` accepts both today, and it gives no value for empty text, an odd length or a character that is not a hex digit. "0aff" still becomes 0x0a and 0xff, while "zz", "0g" and "0af" all lead to BQ_ERROR_FAILURE. An unknown name keeps BQ_ERROR_NOT_AVAILABLE, so a caller can distinguish a missing key from a damaged one. Decoding finishes before `aKey` is touched, so the array stays as it was on either error.

The third point is the result of the write. FakeCreateDek tests `out` right after the insertions, but a line this short normally still sits in the stream's buffer at that moment. The real write then happens in the destructor, where nobody looks at the outcome. Flushing before the test makes the returned code describe the write itself. I keep appending instead of rewriting the file through a temporary one, because appending leaves the earlier lines alone and a failure now reaches the caller.

The mutex has a gap too. Creation and lookup take it, but FakeLockstoreKeys calls ReadKeys without it, so a test that asks for the keys while another thread creates one could see a partly written line. DatabaseKeyStoreTest and EncryptedDatabaseTest use that function to count keys and to check that none exist, so it should see complete lines.

All of this concerns one file format and one lock, so I want both in a small local class, FakeKeyFile, with Keys, Add and Find as its public operations. The unlocked read and the mutex become private, which means that code outside the class cannot read the file and forget the lock. None of the public operations calls another one, so the lock is never taken twice on one thread. Apart from generating the random bytes for a new key, the create and get hooks then only convert their arguments, and FakeLockstoreKeys keeps its signature and its map of names to hex text.

One ordering changes inside creation: the random bytes are generated before the check for an existing name, not after it. Both the random failure and the refusal return BQ_ERROR_FAILURE, so the result for an existing name is the same, and the only cost is a few unused random bytes. What matters is that the lock still spans the check and the append, which Add guarantees. The key store needs no adjustment for ordinary names.

A test for this should create two keys, the first with a space in its name, and check that both come back and that FakeLockstoreKeys lists exactly those two names. Further checks should cover a second creation of either name, a name with a line break, and a stored text of "zz", "0g" or "0af", which must give BQ_ERROR_FAILURE with the output array unchanged. The comments on the file's purpose and on HexOf also have to follow, since they describe the old reader and name FakeGetDek as the decoder.

@@ -2,7 +2,8 @@
  * Gives storage tests an encrypted profile whose lockstore is a set of local functions. SetUp
  * installs those functions over the lockstore seam and UseProfile then restarts the key store, so
  * key requests end in the fakes below. The fakes keep no keys in memory: each create or get
- * rereads a text file of name and hex pairs under one mutex, and a test can read that file too.
+ * rereads a text file that has one line of name and hex per key. One mutex covers these requests
+ * and FakeLockstoreKeys, through which a test reads the same file.
  * TearDown undoes the setup, with the key store reset while the fakes are still installed.
  */
 #include "storage/tests/EncryptionTestSupport.h"
@@ -12,7 +13,10 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "kelcom/diagnostics/Logging.h"
 #include "kelcom/io/bqDirectoryService.h"
@@ -33,7 +37,7 @@
 
 using security::LockstoreHandle;
 
-// Writes two digits per byte, high half first, so 0x0a becomes "0a". FakeGetDek relies on this
+// Writes two digits per byte, high half first, so 0x0a becomes "0a". BytesOf relies on this
 // fixed width to split the text again.
 std::string HexOf(const uint8_t* aBytes, size_t aLength) {
   static const char kDigits[] = "0123456789abcdef";
@@ -45,23 +49,104 @@
   return hex;
 }
 
-// Pairs are split at white space, so a name must not contain any. A file that does not exist gives
-// an empty map, and a name that occurs twice keeps its last value.
-std::map<std::string, std::string> ReadKeys(const std::string& aFile) {
-  std::map<std::string, std::string> keys;
-  std::ifstream in(aFile);
-  std::string name;
-  std::string hex;
-  while (in >> name >> hex) {
-    keys[name] = hex;
-  }
-  return keys;
-}
-
-detail::MutexImpl& FakeMutex() {
-  static detail::MutexImpl sMutex;
-  return sMutex;
-}
+// The value of a hex digit of either case, or -1 for any other character.
+int DigitValue(char aDigit) {
+  if (aDigit >= '0' && aDigit <= '9') return aDigit - '0';
+  if (aDigit >= 'a' && aDigit <= 'f') return aDigit - 'a' + 10;
+  if (aDigit >= 'A' && aDigit <= 'F') return aDigit - 'A' + 10;
+  return -1;
+}
+
+// Turns text written by HexOf back into bytes: "0aff" gives 0x0a and 0xff. Text that is empty, has
+// an odd length or holds anything but hex digits gives no value.
+std::optional<std::vector<uint8_t>> BytesOf(const std::string& aHex) {
+  if (aHex.empty() || aHex.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < aHex.size(); i += 2) {
+    const int high = DigitValue(aHex[i]);
+    const int low = DigitValue(aHex[i + 1]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    bytes.push_back(uint8_t((high << 4) | low));
+  }
+  return bytes;
+}
+
+// The key file of one profile. Each key is a line with its name, a space and its bytes as hex. Hex
+// holds no space, so the last space of a line ends the name, which may contain spaces itself.
+// Every public operation takes the one mutex; none of them may call another.
+class FakeKeyFile {
+ public:
+  explicit FakeKeyFile(std::string aPath) : mPath(std::move(aPath)) {}
+
+  // The hex text of the keys, by name.
+  std::map<std::string, std::string> Keys() const {
+    std::lock_guard<detail::MutexImpl> lock(Mutex());
+    return Read();
+  }
+
+  bqresult Add(const std::string& aName, const uint8_t* aBytes, size_t aLength) const {
+    // A line break is the one character that a name cannot have in this format.
+    if (aName.find('\n') != std::string::npos) {
+      return BQ_ERROR_INVALID_ARG;
+    }
+    std::lock_guard<detail::MutexImpl> lock(Mutex());
+    // An existing name is refused rather than replaced, since a new key would make databases
+    // written with the old one unreadable. The lock is held from this check to the append.
+    if (Read().count(aName)) {
+      return BQ_ERROR_FAILURE;
+    }
+    // Appending keeps the earlier keys. A 32-byte key adds its name, a space and 64 hex digits.
+    std::ofstream out(mPath, std::ios::app);
+    out << aName << ' ' << HexOf(aBytes, aLength) << '\n';
+    // Without the flush the write would happen after the result is decided.
+    out.flush();
+    return out ? BQ_OK : BQ_ERROR_FAILURE;
+  }
+
+  // An unknown name has its own error code, different from the general failure for a key whose text
+  // is damaged. Both leave aKey as it was.
+  bqresult Find(const std::string& aName, bqTArray<uint8_t>& aKey) const {
+    std::lock_guard<detail::MutexImpl> lock(Mutex());
+    const std::map<std::string, std::string> keys = Read();
+    const auto found = keys.find(aName);
+    if (found == keys.end()) {
+      return BQ_ERROR_NOT_AVAILABLE;
+    }
+    const std::optional<std::vector<uint8_t>> bytes = BytesOf(found->second);
+    if (!bytes) {
+      return BQ_ERROR_FAILURE;
+    }
+    aKey.Assign(bytes->data(), bytes->size());
+    return BQ_OK;
+  }
+
+ private:
+  static detail::MutexImpl& Mutex() {
+    static detail::MutexImpl sMutex;
+    return sMutex;
+  }
+
+  // The caller holds the mutex. A file that does not exist gives an empty map, a line without a
+  // space is passed over, and a name that occurs twice keeps its last value.
+  std::map<std::string, std::string> Read() const {
+    std::map<std::string, std::string> keys;
+    std::ifstream in(mPath);
+    std::string line;
+    while (std::getline(in, line)) {
+      const size_t space = line.rfind(' ');
+      if (space != std::string::npos) {
+        keys[line.substr(0, space)] = line.substr(space + 1);
+      }
+    }
+    return keys;
+  }
+
+  std::string mPath;
+};
 
 // Windows-form UTF-8 profile path to the host path of its key file.
 std::string KeyFileOf(const bqACString& aProfile) {
@@ -99,14 +184,6 @@
 }
 bqresult FakeCreateDek(LockstoreHandle* aHandle, const bqACString& aName, const bqACString&,
                        bool, uint32_t aSize) {
-  std::lock_guard<detail::MutexImpl> lock(FakeMutex());
-  std::map<std::string, std::string> keys = ReadKeys(aHandle->mFile);
-  const std::string name(aName.BeginReading(), aName.Length());
-  // An existing name is refused rather than replaced, since a new key would make databases written
-  // with the old one unreadable. The lock is held from this check to the append.
-  if (keys.count(name)) {
-    return BQ_ERROR_FAILURE;
-  }
   uint8_t bytes[64];
   PK11SlotInfo* slot = PK11_GetInternalSlot();
   if (!slot || PK11_GenerateRandomOnSlot(slot, bytes, int32_t(aSize)) != WL_SUCCESS) {
@@ -114,28 +191,13 @@
     return BQ_ERROR_FAILURE;
   }
   PK11_FreeSlot(slot);
-  // Appending keeps the earlier keys. A 32-byte key adds its name, a space and 64 hex digits.
-  std::ofstream out(aHandle->mFile, std::ios::app);
-  out << name << ' ' << HexOf(bytes, aSize) << '\n';
-  return out ? BQ_OK : BQ_ERROR_FAILURE;
+  return FakeKeyFile(aHandle->mFile)
+      .Add(std::string(aName.BeginReading(), aName.Length()), bytes, aSize);
 }
 bqresult FakeGetDek(LockstoreHandle* aHandle, const bqACString& aName, const bqACString&,
                     bqTArray<uint8_t>& aKey) {
-  std::lock_guard<detail::MutexImpl> lock(FakeMutex());
-  std::map<std::string, std::string> keys = ReadKeys(aHandle->mFile);
-  auto found = keys.find(std::string(aName.BeginReading(), aName.Length()));
-  // An unknown name has its own error code, different from the general failure of creation, and
-  // leaves aKey as it was.
-  if (found == keys.end()) {
-    return BQ_ERROR_NOT_AVAILABLE;
-  }
-  aKey.Clear();
-  // Takes whole pairs: "0aff" gives 0x0a at i = 0 and 0xff at i = 2. A single digit left at the
-  // end would be ignored.
-  for (size_t i = 0; i + 1 < found->second.size(); i += 2) {
-    aKey.AppendElement(uint8_t(std::stoi(found->second.substr(i, 2), nullptr, 16)));
-  }
-  return BQ_OK;
+  return FakeKeyFile(aHandle->mFile)
+      .Find(std::string(aName.BeginReading(), aName.Length()), aKey);
 }
 void FakeClose(LockstoreHandle* aHandle) { delete aHandle; }
 
@@ -146,7 +208,7 @@
 }
 
 std::map<std::string, std::string> FakeLockstoreKeys(const std::string& aProfileDir) {
-  return ReadKeys(aProfileDir + "/fake-lockstore.keys");
+  return FakeKeyFile(aProfileDir + "/fake-lockstore.keys").Keys();
 }
 
 void EncryptedStorageTest::SetUp() {
